Streams, the directory chain and the mini stream take the lowest free sectors one at a time. After some deletions, a stream is therefore scattered over small holes even when the file has one free run that would hold it whole, which makes reading it slow. The FAT can also be grown for data that fits in space already free, and near the size limit such data is refused. A growing chain should continue in place or move into a single free run inside the file where one exists. Otherwise placement should stay as it is today.

ExtendRegular is where a chain of regular sectors gets longer. Today it calls AllocSector in a loop, and AllocSector takes whatever fat_.FindFree returns, which is the lowest free entry. Nothing in the loop looks at where the chain currently ends or at how many sectors are still needed. In a file without holes this gives a contiguous stream. In a file where elements have been deleted, it fills the small holes first and scatters the new chain over them.

A concrete case shows it. Take 512-byte sectors, a FAT of 128 entries and a sectorCount_ of 40, with sectors 3, 7 and 20 to 27 free. A new chain of 8 sectors gets 3, 7 and then 20 to 25 under the present loop, so it breaks twice although 20 to 27 would have held it whole. Appending has the same weakness. If a chain ends at 9 and sectors 3, 10 and 11 are free, two more sectors become 3 and 10, when 10 and 11 would simply continue the chain.

ReserveFat has a related flaw. Its target is sectorCount_ plus the new sectors plus an allowance, so it assumes that all the data lands behind the current end of the file. Suppose sectorCount_ is 125 in the example above. The target for 8 sectors is 134, which exceeds 128, so GrowFat runs. GrowFat puts the new table sector into the lowest free sector, which is 3, and the data then goes to 7 and 20 to 26. The file carries an extra FAT sector for data that needed no new sectors.

CheckRoom makes the same assumption at the size limit. It adds the data sectors to sectorCount_ even though sectorCount_ already includes the holes. With kMaxSectors at 4194302, a sectorCount_ of 4190000 and 10000 sectors of data, the sum exceeds the limit and the answer is kErrTooLarge, even if 10000 consecutive sectors are free inside the file.

What I want is a small search for free runs that all three functions share. The header declares no member for this, and the search needs no more than the table and a bound, so free functions in an anonymous namespace suffice. FreeRunAt measures the free entries from a given position, and FindFreeRun uses it to find the first stretch that is long enough. HolesEnd supplies the bound: the smallest of sectorCount_, the table size and kMaxSectors. The last of these matters because sectors taken as a run bypass AllocSector and its check against kMaxSectors.

ExtendRegular then works in three stages. First it takes the free sectors directly behind chain.back(), as many as are there and needed. Then it looks for one run that holds the remainder. Only if there is none does it fall back to the AllocSector loop, which behaves as it does now. In the first example the new chain becomes 20 to 27, and 3 and 7 remain free for small requests. In the append example the chain continues into 10 and 11.

Taking part of the growth in place does no harm when the rest has to go elsewhere. The chain then has one break, which is the same number as if the whole extension had moved to the distant run. It also cannot spoil a run that ReserveFat has just found. The sector behind the chain follows a taken sector, so it can only be the beginning of a free stretch. If that stretch is the run in question, it is long enough to hold the whole extension. If it is a different one, the run stays untouched.

I deliberately limit both preferred placements to sectors below sectorCount_. It would be possible to keep an appending stream contiguous by letting it run past the end of the file while holes remain, but that would trade file size for layout, and the present policy fills free sectors first. With the bound, a preferred placement never raises sectorCount_. I also choose the first sufficient run and not the best-fitting one, because the search can then stop as soon as it succeeds.

The search has a cost. FindFree is probably cheap because the table keeps a private hint, whereas looking for a run may read much of the FAT. Starting at FindFree keeps the common case free of that cost: without holes, the lowest free entry is at or beyond the bound, and the search ends at once. A request for a single sector also ends at the first free entry. Within one ExtendRegular call the search happens once, before the fallback loop, so a fragmented file does not pay for it per sector.

In ReserveFat, an early return covers the case where a run inside the file holds moreSectors, and the calculation of target stays the same for the other cases. With sectorCount_ at 125, the FAT then stays at 128 entries and the data goes to 20 to 27. CheckRoom keeps its present sum as the first test. Only when that sum is too large does it look for a run, and even then sectorCount_ plus the allowance for tables and directory must stay within kMaxSectors. It has to search from entry 0 because it is const and FindFree is not, but this happens only close to the limit or for oversized requests.

AllocMiniSector contains its own copy of the linking logic for the MiniFAT chain. It allocates a sector, then either sets header_.firstMiniFatSector or links from miniFatChain_.back(). That is exactly what ExtendRegular does with a chain and a start reference, so asking it for one more sector replaces the copy and lets the MiniFAT continue in place as well. The mini stream already goes through ExtendRegular and benefits without further change. The remaining MiniFAT bookkeeping, including headerDirty_, is unaffected.

The order of writes that keeps a file valid should not suffer, since a sector is taken only if its entry is kFreeSect, and sectors given up by a change are marked free only after that change is in. The directory chain that a flush builds passes through ExtendRegular too, so it gets a single run under the same rule. One point still has to be checked: fat_.Set on an entry above the lowest free one must not move the hint past that lower entry. FindFree is documented to return the lowest free entry, so this should hold.

A test should create several streams, delete some so that two single holes and one larger run remain, and then write a stream that fits the run. The chain should be consecutive, the file should not grow, and a later small stream should use the low holes. A second case should append to a stream with free sectors behind it while a lower hole exists. A third should offer only scattered holes and confirm the lowest-first placement, with the contents read back in each case.

@@ -1,6 +1,6 @@
-// Finding room: free sectors first, then new ones at the end of the file, the FAT and the mini
-// stream growing as they must. The tables are only marked changed here (a new mini stream
-// sector is zeroed on disk at once); Flush writes them.
+// Finding room: free sectors first, in one run where the file has one, then new ones at the end
+// of the file, the FAT and the mini stream growing as they must. The tables are only marked
+// changed here (a new mini stream sector is zeroed on disk at once); Flush writes them.
 
 #include "CfbErrors.h"
 #include "CompoundFile.h"
@@ -8,12 +8,52 @@
 #include <algorithm>
 
 namespace cfb {
+
+namespace {
+
+// Free sectors below this id lie inside the file: using them does not make it longer.
+std::uint32_t HolesEnd(const AllocationTable& table, std::uint32_t sectorCount) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(
+        {sectorCount, table.entries.size(), CompoundFile::kMaxSectors}));
+}
+
+// How many entries in a row are free from first on, looking no further than end and counting
+// no more than wanted.
+std::uint32_t FreeRunAt(const AllocationTable& table, std::uint32_t first, std::uint32_t end,
+                        std::uint64_t wanted) {
+    std::uint32_t id = first;
+    while (id < end && id - first < wanted && table.entries[id] == kFreeSect) {
+        ++id;
+    }
+    return id - first;
+}
+
+// The start of the first run of wanted free entries between from and end, or end without one.
+std::uint32_t FindFreeRun(const AllocationTable& table, std::uint32_t from, std::uint32_t end,
+                          std::uint64_t wanted) {
+    while (from < end) {
+        const std::uint32_t length = FreeRunAt(table, from, end, wanted);
+        if (length >= wanted) {
+            return from;
+        }
+        from += length + 1; // past the taken entry that ended the run
+    }
+    return end;
+}
+
+} // namespace
 
 int CompoundFile::CheckRoom(std::uint64_t moreBytes) const {
     // Data sectors plus a generous allowance for the tables and directory that chain them.
     const std::uint64_t sectors = CeilDiv(moreBytes, sectorSize_);
-    const std::uint64_t total = sectorCount_ + sectors + sectors / 64 + 16 + dirChain_.size();
-    return total <= kMaxSectors ? kOk : kErrTooLarge;
+    const std::uint64_t tables = sectors / 64 + 16 + dirChain_.size();
+    if (sectorCount_ + sectors + tables <= kMaxSectors) {
+        return kOk;
+    }
+    // Data that fits a free run inside the file adds no sectors of its own.
+    const std::uint32_t end = HolesEnd(fat_, sectorCount_);
+    const bool fits = FindFreeRun(fat_, 0, end, sectors) < end;
+    return fits && sectorCount_ + tables <= kMaxSectors ? kOk : kErrTooLarge;
 }
 
 int CompoundFile::GrowFat() {
@@ -55,8 +95,13 @@
 }
 
 // Grows the FAT ahead of a large allocation so that its new sectors come before the data
-// instead of breaking the data's run every 128 sectors.
+// instead of breaking the data's run every 128 sectors. Data that fits a free run inside the
+// file needs no new entries.
 int CompoundFile::ReserveFat(std::uint64_t moreSectors) {
+    const std::uint32_t end = HolesEnd(fat_, sectorCount_);
+    if (FindFreeRun(fat_, fat_.FindFree(), end, moreSectors) < end) {
+        return kOk;
+    }
     const std::uint64_t target =
         sectorCount_ + moreSectors + moreSectors / (fat_.entriesPerSector - 1) + 1;
     while (fat_.entries.size() < target) {
@@ -83,19 +128,42 @@
     return kOk;
 }
 
+// The chain grows in place first, then into the first free run that holds the rest, both inside
+// the file. Without such a run the remaining sectors come one by one, the lowest free first.
 int CompoundFile::ExtendRegular(std::vector<std::uint32_t>& chain, std::uint64_t sectors,
                                 std::uint32_t& start) {
-    while (chain.size() < sectors) {
-        std::uint32_t id = 0;
-        if (int r = AllocSector(id); r != kOk) {
-            return r;
-        }
+    const auto append = [&](std::uint32_t id) {
         if (chain.empty()) {
             start = id;
         } else {
             fat_.Set(chain.back(), id);
         }
         chain.push_back(id);
+    };
+    const auto takeRun = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t id = first; id < first + count; ++id) {
+            fat_.Set(id, kEndOfChain);
+            append(id);
+        }
+    };
+    const std::uint32_t end = HolesEnd(fat_, sectorCount_);
+    if (!chain.empty() && chain.size() < sectors) {
+        const std::uint32_t next = chain.back() + 1;
+        takeRun(next, FreeRunAt(fat_, next, end, sectors - chain.size()));
+    }
+    if (chain.size() < sectors) {
+        const std::uint64_t missing = sectors - chain.size();
+        const std::uint32_t first = FindFreeRun(fat_, fat_.FindFree(), end, missing);
+        if (first < end) {
+            takeRun(first, static_cast<std::uint32_t>(missing));
+        }
+    }
+    while (chain.size() < sectors) {
+        std::uint32_t id = 0;
+        if (int r = AllocSector(id); r != kOk) {
+            return r;
+        }
+        append(id);
     }
     return kOk;
 }
@@ -103,16 +171,11 @@
 int CompoundFile::AllocMiniSector(std::uint32_t& id) {
     id = miniFat_.FindFree();
     if (id >= miniFat_.entries.size()) {
-        std::uint32_t sector = 0;
-        if (int r = AllocSector(sector); r != kOk) {
-            return r;
-        }
-        if (miniFatChain_.empty()) {
-            header_.firstMiniFatSector = sector;
-        } else {
-            fat_.Set(miniFatChain_.back(), sector);
-        }
-        miniFatChain_.push_back(sector);
+        if (int r = ExtendRegular(miniFatChain_, miniFatChain_.size() + 1,
+                                  header_.firstMiniFatSector);
+            r != kOk) {
+            return r;
+        }
         header_.miniFatSectorCount = static_cast<std::uint32_t>(miniFatChain_.size());
         headerDirty_ = true;
         const std::size_t first = miniFat_.entries.size();
